When the user stops a run, chunk_prefetcher can miss it. take() still hands out an answer, or rethrows a failure, that is ready when it looks, and the workers go on sending new chunk requests. Once the run is cancelled, take() should throw run_cancelled even if a result is waiting, and a worker that finds the run cancelled should start no further request, because requests cost money.

take() looks at run_cancelled_ only inside the body of the while loop around wait_for, and that body runs only when 100 milliseconds pass without ready becoming true. If the answer for the index is already stored, or arrives within that time, the loop ends without the flag being read. The header promises that take() throws run_cancelled once the flag turns true, so a merge that always finds its next answer ready can run on after the user has stopped it. A stored failure has the same effect: it is rethrown as a real error although the user asked to stop.

The workers have the matching gap. After the wait in work(), a worker checks stopping_ and the count, then claims next_to_start_ without consulting run_cancelled_. Since stopping_ is not set by the user's flag itself, a worker with room in its window sends another request although the run is already over. Fixing only take() would leave that open for as long as the merge is busy between two calls.

In take() I read the flag after each wait, whether or not the wait ended with a result, and leave the loop only if the flag is clear and the result is settled. A check only on entry would miss a stop that arrives during the wait. In work() I read the flag just before claiming an index, and if it is set I set stopping_ and cancelled_, wake the others and return. Setting cancelled_ there also lets senders in flight give up without waiting for the next take(). Both places keep the null check, because the flag is optional, and without it nothing changes.

Take four chunks and a width of 2, with chunks 0 and 1 answered, next_to_start_ at 2 and the flag true. Today take(0) finds ready true at once and skips the loop body, so no run_cancelled is thrown; a worker whose window has room claims index 2. With the change take(0) throws run_cancelled, and the worker returns with next_to_start_ still at 2. If the merge then asks for chunk 2, ready is true through stopping_ && index >= next_to_start_, and the check after the wait throws run_cancelled before the code reaches the branch for a missing answer. This relies on the flag staying true once set, which is probably how the run uses it.

A small race remains: a stop that lands just after the worker's check still lets that one request begin, and cancelled_ then tells its sender to give up. A test should set the flag after an answer is ready and expect run_cancelled from take(), do the same with a stored failure, and count sender calls to confirm that none begins when the flag is true before construction. Runs without a cancellation should still get their answers in order.

@@ -39,6 +39,14 @@
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || next_to_start_ >= count_ || may_start(); });
         if (stopping_ || next_to_start_ >= count_) return;
+        if (run_cancelled_ != nullptr && run_cancelled_->load()) {
+            // The user stopped the run: send nothing more, and let what is in
+            // flight give up without waiting for the next take().
+            stopping_ = true;
+            cancelled_ = true;
+            changed_.notify_all();
+            return;
+        }
         const std::size_t index = next_to_start_++;
         lock.unlock();
         std::optional<std::string> answer;
@@ -63,13 +71,17 @@
     const auto ready = [&] {
         return answers_[index].has_value() || failures_[index] || (stopping_ && index >= next_to_start_);
     };
-    while (!changed_.wait_for(lock, std::chrono::milliseconds(100), ready)) {
+    // The user's stop comes before an answer or a failure that is already
+    // there, so the flag is read after every wait, not only after a timeout.
+    for (;;) {
+        const bool settled = changed_.wait_for(lock, std::chrono::milliseconds(100), ready);
         if (run_cancelled_ != nullptr && run_cancelled_->load()) {
             stopping_ = true;
             cancelled_ = true;
             changed_.notify_all();
             throw run_cancelled();
         }
+        if (settled) break;
     }
     if (failures_[index]) std::rethrow_exception(failures_[index]);
     if (!answers_[index]) {
